When an attribute or link variable has the same name as its setter's generated argument, the setter cannot work. An attribute aString of type String gives "aString: aString" with the body "aString := aString". The argument hides the variable, and Smalltalk does not allow assigning to an argument. Labels such as anAccount on a link to class Account hit the same problem.

In those cases the argument should read aNewString or aNewAccount, so that the setter stores its argument in the variable. Setters without such a clash, getters and the argument names used for operations must stay as they are.

The setter that WriteAccessors composes is described by its comment: with variable "name" and word "String" it gives "name: aString" and then "  name := aString". The argument name is always "a" followed by the word, and the word comes from the type and the multiplicity alone. The variable name plays no part in choosing it, and that is the cause of the problem.

In Smalltalk a method argument hides an instance variable of the same name, and an argument cannot be assigned to. If the variable is itself called "a" plus the word, the setter assigns the argument to itself. A strict compiler rejects the method, and a lenient one would still leave the instance variable untouched. The name is not far-fetched, because aString and anInteger are the usual Smalltalk style for naming something after its type.

Take an attribute aString of type String with a single value. At present ArgumentWord gives "String", so the setter reads "aString: aString" with the body "  aString := aString". With the new code, SetterWord sees that the variable is "a" followed by "String" and answers "NewString". The setter then reads "aString: aNewString" with the body "  aString := aNewString", which stores the argument as intended.

The second example shows why the article matters. An attribute anInteger of type Integer gets the word "nInteger" today, so the argument is anInteger and clashes too. Putting "New" in front of that word would give aNewnInteger, which is nonsense. The replacement has to start from the plain noun "Integer", so that the argument becomes aNewInteger.

That is why I separate the noun from its article. AssignArgumentWord currently mixes the two decisions: it picks "Collection", a ready-made "nObject" or the type name, and then a switch on the first letter adds the "n". ArgumentNoun now makes the first choice and TakesAn the second. AssignArgumentWord puts them together, and SetterWord can ask for the noun alone when it needs one.

The split must not change any word made today. A many multiplicity still gives "Collection" before the type is looked at, and C takes no "n". An empty type now gives the noun "Object", whose capital O takes the "n", so the result is still "nObject". The letters A, E, I, O, U and Y are the same six as in the switch, and a lowercase first letter still takes nothing. TakesAn reads the first character without a check, which is safe because ArgumentNoun never answers an empty text.

I considered testing for the clash inside AssignArgumentWord, but that is the wrong place. It is not given a variable, and writer/Operations.cpp uses it for operation parameters, where no single variable is being assigned. Its signature and results stay as they are, and so do those of ArgumentWord and ArgumentName. Only the two accessor functions ask SetterWord instead.

Another option is to write aNew before every setter's noun. That would avoid the clash without any test, but it would change the text of every generated setter, including the many that work today, and aString is the conventional form. A numeric suffix would also be unique, but aString2 suggests a second string rather than the value being stored. Renaming the variable is out of the question, since its name comes from the diagram and is also the selector.

The replacement cannot clash with the same variable again. On a clash the variable is "a" plus the noun, with at most an "n" between them. The new argument puts the three letters of "New" there instead, so it is always longer than the variable. Even a type NewString with a variable aNewString comes out right: the argument becomes aNewNewString, which is ugly but correct. One substitution is therefore enough, and no loop is needed.

The comparison is exact, as Smalltalk names are case-sensitive. A variable aStringBuffer of type String keeps the argument aString, because what follows its "a" is not the word. A variable AString keeps it too, since it does not start with a lowercase "a". An attribute aCollection with a many multiplicity does get the word "NewCollection", but it has no setter, so nothing of that word is written and the getter is unaffected.

Links need the same treatment, and a label named after the class at the head is a natural way to get there. WriteLinkAccessors takes the variable from LinkName and the type from the class's name. If the label is anAccount and the class is Account, the present setter would read "anAccount: anAccount". With SetterWord it takes aNewAccount as its argument. The link's setter condition stays !IsMany(multiplicity).

Lifetimes deserve a look because ArgumentNoun returns a view. In WriteLinkAccessors, StClassName returns a temporary string, which lives until the end of the full expression. SetterWord has built its own std::string by then, so nothing dangles. Inside SetterWord the noun points either at a literal or at the type name and not at word, so assigning "New" to word and then appending the noun is safe. The check itself relies on starts_with from C++20, which the program already needs for std::make_unique_for_overwrite.

The tests should cover both routes. For attributes, aString of type String and anInteger of type Integer should be checked for the full setter text, and an untyped anObject should take aNewObject. For links, a label that repeats the class name with its article is the case to pin down. Near misses such as aStringBuffer of type String should keep the plain argument. The existing ArgumentName expectations in tests/writer/Methods_test.cpp should hold unchanged, and they guard the split between noun and article. It is probably worth making sure that they include Y and a lowercase vowel.

@@ -12,7 +12,8 @@
 
 // The setter comes before the getter, each begun with StartMethod, with its selector line and then
 // a body indented two spaces. With variable "name" and word "String" this gives "name: aString", "
-// name := aString", then "name" and "  ^name".
+// name := aString", then "name" and "  ^name". With a setter, "a" and the word together must not
+// spell the variable, or the setter would assign to its own argument: SetterWord sees to that.
 void WriteAccessors(MethodSections& methods, const std::string& variable, const std::string& word,
                     bool setter) {
   Composer& out = methods.Out();
@@ -41,6 +42,35 @@
          (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
 }
 
+// The noun of an argument name, without its article: "Collection" for a many multiplicity whatever
+// the type is, "Object" for no type, otherwise the type name as it stands. Never empty.
+std::string_view ArgumentNoun(std::string_view typeName, const PElemTable& multiplicity) {
+  if (IsMany(multiplicity)) return "Collection";
+  if (typeName.empty()) return "Object";
+  return typeName;
+}
+
+// Whether the noun takes "an" rather than "a". Only a capital vowel or Y does: "Integer" gives
+// "anInteger", while "String" gives "aString" and a lowercase first letter never takes the "n".
+bool TakesAn(std::string_view noun) {
+  constexpr std::string_view kAnLetters = "AEIOUY";
+  return kAnLetters.find(noun.front()) != std::string_view::npos;
+}
+
+// The word after "a" in the argument name of the variable's setter. It is ArgumentWord's, unless
+// that would name the argument like the variable: the argument would then hide the variable, and
+// Smalltalk assigns to no argument. Variable "aString" of type "String" gives "NewString", and so
+// "aNewString"; "anInteger" of type "Integer" gives "NewInteger".
+std::string SetterWord(std::string_view variable, std::string_view typeName,
+                       const PElemTable& multiplicity) {
+  std::string word = ArgumentWord(typeName, multiplicity);
+  if (variable.starts_with('a') && variable.substr(1) == word) {
+    // Longer than the word it replaces, so it cannot spell the variable again.
+    word.assign("New").append(ArgumentNoun(typeName, multiplicity));
+  }
+  return word;
+}
+
 }  // namespace
 
 bool HoldsReadOnly(std::string_view properties) {
@@ -60,28 +90,11 @@
 
 void AssignArgumentWord(std::string& word, std::string_view typeName,
                         const PElemTable& multiplicity) {
-  // A many multiplicity gives "Collection" whatever the type is.
-  if (IsMany(multiplicity)) {
-    word.assign("Collection");
-    return;
-  }
-  if (typeName.empty()) {
-    word.assign("nObject");
-    return;
-  }
-  // Only a capital vowel or Y takes the "n": "Integer" gives "nInteger", and so "anInteger", while
-  // "String" stays "String" and a lowercase first letter never takes the "n".
-  switch (typeName[0]) {
-    case 'A':
-    case 'E':
-    case 'I':
-    case 'O':
-    case 'U':
-    case 'Y':
-      word.assign(1, 'n').append(typeName);
-      return;
-    default:
-      word.assign(typeName);
+  const std::string_view noun = ArgumentNoun(typeName, multiplicity);
+  if (TakesAn(noun)) {
+    word.assign(1, 'n').append(noun);
+  } else {
+    word.assign(noun);
   }
 }
 
@@ -103,8 +116,8 @@
   std::string variable = StIdentifier(attribute->GetName());
   std::string typeName;
   const std::string word =
-      ArgumentWord(TypeNameOf(attribute->GetTypeName(), typeName, methods.Out().Names()),
-                   attribute->GetMultiplicity());
+      SetterWord(variable, TypeNameOf(attribute->GetTypeName(), typeName, methods.Out().Names()),
+                 attribute->GetMultiplicity());
   // A setter is written only for a single-valued attribute whose properties do not hold readOnly.
   WriteAccessors(
       methods, variable, word,
@@ -116,7 +129,7 @@
   std::string variable = LinkName(relation);
   PElemTable multiplicity = HeadMultiplicity(relation);
   const std::string word =
-      ArgumentWord(StClassName(relation->GetClass2(), methods.Out().Names()), multiplicity);
+      SetterWord(variable, StClassName(relation->GetClass2(), methods.Out().Names()), multiplicity);
   // A link is never read-only: only its multiplicity decides whether it gets a setter.
   WriteAccessors(methods, variable, word, !IsMany(multiplicity));
 }
